The additive design test with a cr term and a random-effect term accepts a random-effect block whose indicators sit in the wrong level's column, and it never looks for stray entries of that term's penalty. It should pin the block and penalty down exactly, as its comment promises.

The comment says that the single-smooth designs give the same blocks and penalties, but only the cr half is compared. The random-effect block in columns 10 to 14 gets one check: each row's entries sum to 1.0. That sum does not depend on which column holds the one, so a builder that mixes up levels still passes. The second penalty has a similar hole. Its 5 x 5 block at column 10 is compared with the identity, while only the first penalty goes through `zero_outside`.

Take a row where `x(r, 1)` is 3. The right block is 0, 0, 0, 1, 0, but 1, 0, 0, 0, 0 also sums to 1.0 and passes today. With the new checks, column 10 is expected to be 0.0 and column 13 to be 1.0, so the wrong block fails in both places. Likewise, a stray 1.0 at row 0, column 10 of `d.penalties[1]` lies outside the block that `sub_block` extracts, so the identity comparison misses it, whereas `zero_outside` with start 10 and width 5 returns false.

I want two references for the block. The first is the level itself: column 1 holds the integers 0 to 4, `RePredictor` keeps its levels ascending, and the 15 columns of the model matrix leave exactly five for the indicators, so indicator `c` belongs to level `c`. The second is `build_re_design`, which is what the comment promises. The two designs probably share their basis code, so comparing them alone could hide a common mistake, and the direct expectation covers that. I keep the row sum, since it still states the property plainly.

`build_re_design` reads column 0 of its input, and in `x` that is the continuous column. Passing `x` directly would therefore give a different design, so I copy column 1 into a matrix of its own. The single-term design has its intercept first, which puts its indicators at columns 1 to 5 and its penalty block at 1. I assert its width of 6 before indexing into it. Exact equality is appropriate because indicators and the ridge are plain zeros and ones.

@@ -23,19 +23,32 @@
   EXPECT_EQ(pred.cols_used, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
   ASSERT_EQ(d.penalties.size(), 2u);
   EXPECT_TRUE(testing::zero_outside(d.penalties[0], 1, 9));
+  EXPECT_TRUE(testing::zero_outside(d.penalties[1], 10, 5));
   EXPECT_EQ(testing::sub_block(d.penalties[1], 10, 5), Matrix::identity(5));
   EXPECT_EQ(d.penalty_ranks, (std::vector<std::size_t>{8, 5}));
   EXPECT_EQ(d.penalty_null_dim, 2u);
   EXPECT_TRUE(d.penalty_groups.empty());  // disjoint blocks
   // The single-smooth designs give the same blocks and penalties.
   const Design cr = build_cr_design(x, 10).value();
+  // build_re_design reads column 0 of its input: give it column 1 of x alone.
+  Matrix levels(250, 1);
+  for (std::size_t r = 0; r < 250; ++r) levels(r, 0) = x(r, 1);
+  const Design re = build_re_design(levels).value();
+  ASSERT_EQ(re.model_matrix.cols(), 6u);
   for (std::size_t r = 0; r < 250; ++r) {
     for (std::size_t c = 0; c < 10; ++c) EXPECT_EQ(d.model_matrix(r, c), cr.model_matrix(r, c));
     double indicators = 0.0;
     for (std::size_t c = 10; c < 15; ++c) indicators += d.model_matrix(r, c);
     EXPECT_EQ(indicators, 1.0);
+    // The levels are ascending, so indicator c marks the rows of level c.
+    for (std::size_t c = 0; c < 5; ++c) {
+      const double expected = x(r, 1) == static_cast<double>(c) ? 1.0 : 0.0;
+      EXPECT_EQ(d.model_matrix(r, 10 + c), expected) << "row " << r << ", level " << c;
+      EXPECT_EQ(d.model_matrix(r, 10 + c), re.model_matrix(r, 1 + c)) << "row " << r << ", level " << c;
+    }
   }
   EXPECT_EQ(testing::sub_block(d.penalties[0], 1, 9), testing::sub_block(cr.penalties[0], 1, 9));
+  EXPECT_EQ(testing::sub_block(d.penalties[1], 10, 5), testing::sub_block(re.penalties[0], 1, 5));
 }
 
 TEST(AdditiveDesign, TensorAddsTwoOverlappingPenalties) {
